The connection-restriction frame tests promise more than they check about which values reach a restriction. The cancel check runs with nothing pending, so it would pass even if a cancel stored edits. The reset check also starts with nothing modified. The final commit in the unchanged-controls test looks only at MaxHubs, and GetValues is never exercised. Please make these tests prove that uncommitted edits stay out of the attached restriction, that cancel and reset discard them from it, and that GetValues returns exact or edited values. Losing or silently storing a limit would otherwise go unnoticed.

The frame edits a TConnRestriction whose values it cannot always display. A share is shown as a whole number and a unit, and a hub count is clamped to the range of its spin. The header states the contract: a value is written back only when its own control changed since the last show. These tests exist to guard that contract, but several of them look at a state in which a broken frame and a correct one give the same answer.

The clearest case is the cancel. The test ticks chkMinSlots, calls Commit(false) and sees Modified return to false. It then calls Commit(true) and expects stored.MinSlotsEnabled to be true. At that point the controls and the restriction already agree. If Commit ignored its cancel argument and always wrote, it would write true over true, and the check would still pass.

To make a cancel meaningful, something must be pending when it happens. I want to clear chkMinSlots, set seMaxSlots to 9 and tick chkAllowTagLessToByPass, then confirm that Modified is true before calling Commit(true). The restriction at that moment holds MinSlotsEnabled as true and MaxSlots as 5. A Commit that ignored the cancel would now leave false and 9 there, and a comparison with a copy taken beforehand would fail. The correct frame leaves the copy and the restriction equal.

I keep the cancel with nothing pending as well, because it is a valid case and costs one line. What I do not assert is the state of the controls or of Modified after a cancel. The header does not say whether a cancel shows the stored values again or leaves the edits on screen. A test should not settle that question by accident, so I check only the restriction.

The same test has a smaller gap at the tick itself. It expects Modified to be true after chkMinSlots is ticked, then commits and later expects the flag in the restriction. A frame that stored the tick immediately would satisfy that later check too. One check between the tick and the commit, that stored.MinSlotsEnabled is still false, separates the two behaviours. The typed slot count already has such a check, so this brings the check box to the same standard.

The unchanged-controls test has a different weakness. It compares the whole restriction with before several times, but after its last Commit(false) it checks only that MaxHubs is 150. A commit that wrote the displayed 1 GiB over the stored 1500 MiB would change MinShare from 1572864000 to 1073741824, and that one check would not notice. The share beyond 1024 PiB is equally unguarded there.

A plain comparison with before is not safe at that point, however. The test has just set stored.MaxSlotsEnabled to false directly, while chkMaxSlots is still ticked. The commit may well write true again, and that would be legitimate. I therefore compare a copy with that one flag cleared. Every other field must then match before exactly, and the test does not depend on how the commit treats the flag.

After the deliberate changes at the end of that test, the MiB choice is checked through MinShare alone. I add that MaxHubs is still 40 and that MaxShare still equals before.MaxShare. This is the moment when two controls have really changed and a third has not, so it shows whether changing one value disturbs another.

GetValues needs its own attention because it is a way out of the frame that does not pass through the attached restriction. The header says that unchanged controls give back what the last show loaded, so a fresh TConnRestriction filled by GetValues should equal before, including the 1500 MiB share and the 150 hubs. I start from a fresh object rather than a copy of before, because a GetValues that skipped unchanged fields would look correct against a copy that already held the right values.

GetValues also has to see an edit that is not stored yet. With MaxHubs at 150, ticking chkMaxHubs and setting seMaxHubs to 40 should give 40 and true through GetValues, while the attached restriction keeps 150 and false. MinShare must still come back as 1572864000 in the same call, since its control is untouched. A following Commit(false) should then bring the attached restriction to the same expected value, which shows that reading the edit does not consume it.

The remaining path is a frame that never had a restriction attached. SetValues shows a restriction and GetValues should return it exactly. I use 1536 bytes, which the units round down to 1 KiB, together with a share of 2^62 bytes and 150 hubs. After setting seMaxHubs to 40, GetValues should return 40. Calling SetValues again with the same source should bring 150 back, because the contract counts changes only since the last show. A stale change mark would return the clamped number shown by the spin instead.

The reset test has the same problem as the cancel. It attaches a restriction, moves the max-share unit and resets. Its final checks on the passive-mode box and on the GiB units could hold on a frame that never showed the attached values at all, if those are also its initial settings, which they probably are. I therefore check first that the attached values are on screen: chkMinShare ticked, 5 in seMinShare, unit index 0 and the passive-mode box clear.

I also leave an edit pending before the reset, with seMaxHubs at 40 and chkMaxHubs ticked, and confirm that Modified is true. The existing comparison with a default TConnRestriction then shows that the edit does not slip into the result. After the reset I expect both chkMinShare and chkMaxHubs to be clear and seMaxHubs to show 0, so the controls agree with the restriction and not only the restriction with the default. Modified being false afterwards then means that the reset cleared it.

All of this fits in the existing test style: a frame, a local restriction and direct use of its public controls. I considered checking the private change marks through a test hook, but that would alter the frame and pin its internals, whereas the public calls already reveal a lost or leaked value. The opening comment should mention uncommitted edits and GetValues too, since it describes what these tests cover. No existing expectation needs to be weakened, and no new include is needed.

@@ -3,7 +3,8 @@
  * largest unit, up to PiB, in which the byte count is at least one whole unit. The frame shows a
  * TConnRestriction through Attach or SetValues, writes it back on Commit or, with auto-apply, as a
  * control changes, and reports Modified while controls differ from what is stored. The tests check
- * that controls left untouched never overwrite stored values they cannot show exactly.
+ * that controls left untouched never overwrite stored values they cannot show exactly, and that
+ * an edit not yet committed reaches a restriction passed to GetValues but not the attached one.
  */
 #include "gui/controls/conn_restriction_frame.h"
 
@@ -70,6 +71,10 @@
   EXPECT_EQ(frame.cbMinShare->currentText(), "GiB");
   EXPECT_EQ(frame.seMaxHubs->Value(), 99);
   EXPECT_TRUE(stored == before);
+  // GetValues fills a fresh restriction with the exact values, not with the shown ones.
+  TConnRestriction taken;
+  frame.GetValues(&taken);
+  EXPECT_TRUE(taken == before);
   // Commit(false) with no edits leaves 1500 MiB and 150 hubs in place.
   frame.Commit(false);
   EXPECT_TRUE(stored == before);
@@ -82,6 +87,10 @@
   EXPECT_TRUE(stored == before);
   frame.Commit(false);
   EXPECT_EQ(stored.MaxHubs, 150);
+  // The commit may write the flag of the still ticked chkMaxSlots; every other field stays exact.
+  TConnRestriction committed = stored;
+  committed.MaxSlotsEnabled = false;
+  EXPECT_TRUE(committed == before);
   // None of these steps emits OnModifiedChange.
   EXPECT_EQ(modified.count(), 0);
 
@@ -92,6 +101,59 @@
   // Index 2 with the spin still at 1 stores 1 × 2^20 bytes, which makes index 2 the MiB entry.
   frame.cbMinShare->setCurrentIndex(2);
   EXPECT_EQ(stored.MinShare, std::int64_t{1} << 20);
+  // The new unit disturbs neither the hub count nor the share beyond 1024 PiB.
+  EXPECT_EQ(stored.MaxHubs, 40);
+  EXPECT_EQ(stored.MaxShare, before.MaxShare);
+}
+
+// GetValues sees an edit at once; the attached restriction gets it only from the commit.
+TEST(ConnRestrictionFrameTest, GetValuesTakesEditsThatAreNotYetStored) {
+  TConnRestriction stored;
+  stored.MinShareEnabled = true;
+  stored.MinShare = 1572864000;  // 1500 MiB, shown as 1 GiB
+  stored.MaxHubs = 150;  // beyond the spin's 0..99
+  const TConnRestriction before = stored;
+  TframeConnRestriction frame;
+  frame.Attach(&stored);
+
+  frame.chkMaxHubs->setChecked(true);
+  frame.seMaxHubs->SetValue(40);
+  // Only the two edited fields differ; the untouched share stays exact.
+  TConnRestriction expected = before;
+  expected.MaxHubsEnabled = true;
+  expected.MaxHubs = 40;
+  TConnRestriction taken;
+  frame.GetValues(&taken);
+  EXPECT_TRUE(taken == expected);
+  EXPECT_TRUE(stored == before);
+  // Reading the edit does not use it up.
+  frame.Commit(false);
+  EXPECT_TRUE(stored == expected);
+  EXPECT_FALSE(frame.Modified());
+}
+
+// Without an attached restriction, GetValues gives back exactly what SetValues showed.
+TEST(ConnRestrictionFrameTest, GetValuesReturnsWhatSetValuesShowed) {
+  TConnRestriction source;
+  source.MinShare = 1536;  // shown as 1 KiB
+  source.MaxShareEnabled = true;
+  source.MaxShare = std::int64_t{1} << 62;  // beyond 1024 PiB
+  source.MaxHubs = 150;  // beyond the spin's 0..99
+  source.MayBeInPassiveMode = false;
+  TframeConnRestriction frame;
+  frame.SetValues(&source);
+  TConnRestriction taken;
+  frame.GetValues(&taken);
+  EXPECT_TRUE(taken == source);
+
+  frame.seMaxHubs->SetValue(40);
+  frame.GetValues(&taken);
+  EXPECT_EQ(taken.MaxHubs, 40);
+  EXPECT_EQ(taken.MinShare, 1536);
+  // A new show drops the edit made since the last one.
+  frame.SetValues(&source);
+  frame.GetValues(&taken);
+  EXPECT_TRUE(taken == source);
 }
 
 TEST(ConnRestrictionFrameTest, ModifiedFollowsTheControlsUntilCommit) {
@@ -111,6 +173,7 @@
   QTest::keyClicks(frame.seMaxSlots->Edit(), "5");
   EXPECT_FALSE(frame.Modified());  // back to what is stored
   frame.chkMinSlots->setChecked(true);
+  EXPECT_FALSE(stored.MinSlotsEnabled);  // a tick waits for Commit too
   EXPECT_TRUE(frame.Modified());
   frame.Commit(false);
   EXPECT_FALSE(frame.Modified());
@@ -118,8 +181,18 @@
   // Modified changed four times: on at 7, off back at 5, on with the tick, and off after Commit.
   EXPECT_EQ(modified.count(), 4);
   EXPECT_GT(changed.count(), 0);
-  frame.Commit(true);  // a cancel changes nothing
+  frame.Commit(true);  // a cancel with nothing pending changes nothing
   EXPECT_TRUE(stored.MinSlotsEnabled);
+  // A cancel with edits pending stores none of them.
+  const TConnRestriction committed = stored;
+  EXPECT_EQ(committed.MaxSlots, 5);
+  frame.chkMinSlots->setChecked(false);
+  frame.seMaxSlots->SetValue(9);
+  frame.chkAllowTagLessToByPass->setChecked(true);
+  EXPECT_TRUE(frame.Modified());
+  EXPECT_TRUE(stored == committed);
+  frame.Commit(true);
+  EXPECT_TRUE(stored == committed);
 }
 
 TEST(ConnRestrictionFrameTest, ResetGivesANewRestrictionsValues) {
@@ -130,6 +203,15 @@
   stored.SlotRatio = 3;
   TframeConnRestriction frame;
   frame.Attach(&stored);
+  // The attached values are on screen first, so the reset has something to replace.
+  EXPECT_TRUE(frame.chkMinShare->isChecked());
+  EXPECT_EQ(frame.seMinShare->Value(), 5);
+  EXPECT_EQ(frame.cbMinShare->currentIndex(), 0);
+  EXPECT_FALSE(frame.chkMayBeInPassiveMode->isChecked());
+  // Edits still pending must not slip into the reset values.
+  frame.seMaxHubs->SetValue(40);
+  frame.chkMaxHubs->setChecked(true);
+  EXPECT_TRUE(frame.Modified());
   // The max-share unit is moved off its default so that the reset has to put it back to GiB.
   frame.cbMaxShare->setCurrentIndex(0);
   // The reset writes a default TConnRestriction into the attached value and shows it, leaving
@@ -137,6 +219,9 @@
   frame.ResetValues();
   EXPECT_TRUE(stored == TConnRestriction());
   EXPECT_TRUE(frame.chkMayBeInPassiveMode->isChecked());
+  EXPECT_FALSE(frame.chkMinShare->isChecked());
+  EXPECT_FALSE(frame.chkMaxHubs->isChecked());
+  EXPECT_EQ(frame.seMaxHubs->Value(), 0);
   EXPECT_EQ(frame.cbMinShare->currentText(), "GiB");
   EXPECT_EQ(frame.cbMaxShare->currentText(), "GiB");
   EXPECT_FALSE(frame.Modified());
